When opening or reading a regular file fails, errno should say why. Today a failed status query or a failed flag change is reported as EINVAL, exactly like a directory or FIFO, so a real I/O error looks like a wrong path. A read that ends as too large or is declined by its consumer leaves whatever errno held before. Please keep EINVAL for things that are not regular files, pass the system's own error through otherwise, report EFBIG for too large, and report ECANCELED when the consumer declines without leaving a reason. Return values stay as they are.

OpenRegularFile folds three different outcomes into one. The result of fstat and the S_ISREG test are combined in the bool `regular`, and the condition after it also covers a failing fcntl. Whichever of them fails, the descriptor is closed and errno becomes EINVAL. That value is right for a directory or a FIFO, which is what the header promises, but it hides the system's own error when fstat or fcntl is what failed.

ReadRegularFile has the same weakness one level up. FileRead::kFailed covers a refused file, a failed open, a read error and a consumer that answered false, so errno is the natural place for the detail. Yet the size check and the growth check return kTooLarge without touching errno, and so does the path where `consume` answers false. A caller that looks at errno there may find a value from some unrelated earlier call. In addition, the OpenDescriptor destructor calls close on the way out, and close may itself change errno after the reason has been set.

I could add more values to FileRead, or an extra output parameter, but both belong to the header, and existing callers would have to deal with them. The definitions file loader already works with the FileRead it gets back, and the content source opens its file with O_RDONLY and takes a descriptor. Carrying the reason in errno leaves both interfaces alone and follows what OpenRegularFile already does, since it answers -1 with errno set.

The common piece is a small helper, CloseKeepingErrno, which saves errno, closes the descriptor and restores errno. The destructor needs it because it runs after the return value is chosen, so an errno set just before a return must survive it. OpenRegularFile needs it on its three failure paths after a successful open. With the helper in place, fstat, S_ISREG and fcntl each get their own branch, and only the S_ISREG branch assigns EINVAL. The order of the checks stays the same, and `status` is still filled only after all of them have passed.

The consumer deserves some care. A `consume` that writes the bytes elsewhere may fail with a meaningful errno of its own, and that value can reach the caller today, so overwriting it with ECANCELED would lose information. I therefore set errno to zero before each call and fill in ECANCELED only if `consume` answers false and errno is still zero. The price is that a successful read may leave errno changed, possibly at zero. Callers should not read errno after kDone, and the comment above the function says so.

Take a file on a failing network mount where fstat fails with EIO. Under the present lines OpenRegularFile answers -1 with errno EINVAL, which is the same as for a directory. Under the new lines it answers -1 with errno EIO, while a directory opened for reading still gives EINVAL. Now take a file of 100 bytes read with `max_bytes` 64, with errno still at ENOENT from an earlier lookup. At present the result is kTooLarge and errno can still say ENOENT afterwards. With the new lines the result is still kTooLarge, and errno is EFBIG.

The visible difference for callers is confined to errno. Code that compares errno with EINVAL to recognise something that is not a regular file keeps working, and it no longer mistakes a failed fstat for that case. A caller that treats EINVAL as the only possible refusal after a successful open would notice the change. I consider that unlikely, but the content source should be checked for it.

Tests should pin down that a directory and a FIFO opened for reading still give EINVAL, that a file above the limit gives kTooLarge with EFBIG, and that a consumer answering false gives kFailed with ECANCELED. Another consumer should set errno to ENOSPC before answering false, and the caller should then see ENOSPC. Failures of fstat and fcntl are hard to provoke on a real file system, so those two branches probably have to rest on review.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Closes a descriptor when it goes, also when an exception passes.
+// Closes `descriptor` and leaves errno as it was, so that the reason of a failure outlives
+// the cleanup after it.
+void CloseKeepingErrno(int descriptor) {
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+}
+
+// Closes a descriptor when it goes, also when an exception passes. Keeps errno.
 class OpenDescriptor {
  public:
   explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
   ~OpenDescriptor() {
     if (descriptor_ >= 0) {
-      close(descriptor_);
+      CloseKeepingErrno(descriptor_);
     }
   }
   OpenDescriptor(const OpenDescriptor&) = delete;
@@ -41,19 +49,30 @@
     return -1;
   }
   struct stat seen;
-  const bool regular = fstat(descriptor, &seen) == 0 && S_ISREG(seen.st_mode);
+  if (fstat(descriptor, &seen) != 0) {
+    CloseKeepingErrno(descriptor);
+    return -1;
+  }
+  // EINVAL is kept for what is not a regular file; a failing call reports its own errno.
+  if (!S_ISREG(seen.st_mode)) {
+    errno = EINVAL;
+    CloseKeepingErrno(descriptor);
+    return -1;
+  }
   // F_SETFL replaces only the status flags (O_APPEND, O_NONBLOCK and a few the open never
   // sets) and keeps the rest: `access` without O_NONBLOCK is what the descriptor needs,
   // with no F_GETFL to ask first.
-  if (!regular || fcntl(descriptor, F_SETFL, access & ~O_NONBLOCK) != 0) {
-    close(descriptor);
-    errno = EINVAL;
+  if (fcntl(descriptor, F_SETFL, access & ~O_NONBLOCK) != 0) {
+    CloseKeepingErrno(descriptor);
     return -1;
   }
   if (status != nullptr) *status = seen;
   return descriptor;
 }
 
+// errno tells why a read did not end in kDone: what the open or the read set for kFailed,
+// or what `consume` left when it answered false (ECANCELED if it left nothing), and EFBIG
+// for kTooLarge. After kDone errno says nothing.
 FileRead ReadRegularFile(const std::string& path,
                          const std::function<bool(const uint8_t* data, size_t bytes)>& consume,
                          uint64_t max_bytes) {
@@ -63,6 +82,7 @@
     return FileRead::kFailed;
   }
   if (static_cast<uint64_t>(status.st_size) > max_bytes) {
+    errno = EFBIG;
     return FileRead::kTooLarge;
   }
   uint8_t chunk[65536];
@@ -77,9 +97,15 @@
     }
     total += static_cast<uint64_t>(count);
     if (total > max_bytes) {
+      errno = EFBIG;
       return FileRead::kTooLarge;  // grew while it was read
     }
+    // Zero tells a reason that `consume` leaves from one left by an earlier call.
+    errno = 0;
     if (!consume(chunk, static_cast<size_t>(count))) {
+      if (errno == 0) {
+        errno = ECANCELED;
+      }
       return FileRead::kFailed;
     }
   }
